The memory slots do not agree on what to do with a tuning that lacks exactly twelve values. Loading a slot with such a record reports it as empty, yet naming that slot keeps the unusable values, so it still cannot be loaded afterwards. Saving also accepts such a tuning from the editor and overwrites a good slot with something that will never load.

Naming a slot that loads as empty should fill it from the editor, as it does for a truly empty slot. Saving or naming should refuse to store an incomplete tuning, say so, and leave the slot untouched.

The rule I start from already stands in `loadMemory`: a record without exactly twelve values is treated like an empty slot. The test there is `!stored || stored->cents.size() != 12`. When it holds, the snapshot is cleared and the message says that the slot is empty. The other operations do not follow that rule. `renameSelectedMemory` only asks whether `stored` has a value, and `saveMemory` never looks at the length of what it writes.

Such records can really occur. The comment on `TuningPreset` says that presets read from files are not validated and may have any list length, and `decodeMemories` is documented as doing no check of the cents length. `TuningState` says the same about `values` in the editor. So both sources of a slot's content, the stored record and the editor, can have the wrong length, and this code has to cope with either.

Take the slot at index 2 holding a record with five cents values. Loading it selects the slot and reports "Slot 03 is empty". The user then names it, expecting what happens to an empty slot, namely that it takes the editor's root and cents. Under the present lines `stored` is engaged, so `record` is a copy of `*stored` with a new name and the same five values. The next load reports the slot as empty again, although the user has just named it.

The naming path has a second effect. The snapshot is taken from `record.cents`, so it has five values while the editor has twelve. The two can never compare equal, and the panel shows its warning whenever `memoryIsModified()` is true. The user therefore gets a warning about a difference from a tuning that cannot be loaded at all. With the new lines the record takes the editor's twelve values, the snapshot matches them, and the warning has no cause.

Saving has the opposite problem. If `tuning_.values` holds five values and the slot holds a good tuning, the present code builds a record from those five values and puts it in the slot. The good tuning is lost and the replacement cannot be loaded. Under the new lines `saveMemory` sets a message that begins with `saveFailedPrefix` and returns before it touches the slot or the snapshot. I think refusing is right here, because padding or cutting the list would invent a tuning that the user never made.

The cause in both cases is that the rule is written out in one function only. I want it in one place with a name, so I put `isWholeTuning` for a list of cents and `holdsTuning` for a slot in the unnamed namespace beside `isMemoryIndex`. `loadMemory`, `saveMemory` and `renameSelectedMemory` then ask the same question. They have to be free functions that take what they need as arguments, because a new private member would need a declaration in the class header, and nothing here needs private access.

The alternative is to drop malformed records when the memories are read at start. That would solve the naming case more bluntly, but it would throw away the name and id that the user's file still holds, and it would do nothing for a malformed tuning in the editor. Keeping the record and treating only its tuning as missing loses less. It also fits what `saveMemory` does today, where an occupied slot keeps its id and name whatever its cents look like.

That leads to a second helper, `recordFromEditor`. It builds the record that `saveMemory` builds now: the id and name from the slot if it has any, otherwise a new id and a numbered name, with "User" as the maqam and the root and cents from the editor. `renameSelectedMemory` has almost the same initializer for an empty slot, and it sets the name afterwards anyway. With the helper shared, a malformed record that gets named keeps its id and takes its root and cents from the editor. Its old maqam label becomes "User", which is correct because the tuning is no longer the one that the label described.

The default name is also built twice, once for saving and once for the text that `requestRenameMemory` offers. I move it into `slotName`, so that both come from the same expression. A malformed record still offers its stored name in the rename sheet, because the name is intact and is probably what the user wants to keep. For an empty slot at index 2 both still give "Memory 03", exactly as now.

One combination needs its own decision: the slot holds no tuning and the editor has no whole tuning either. Naming then has nothing valid to store, so I refuse with the same message as saving. An empty name leaves the sheet open for another try, but here another name would not help, because the tuning has to be changed in the editor first. I therefore close the sheet with `setShowRenameMemory(false)` after setting the message. If the slot does hold twelve values, naming goes ahead whatever the editor contains, because the editor's tuning is not used in that case.

I leave the wording of the load message alone. One could argue that a malformed slot deserves a different text from an empty one, but after this change both behave the same way for the user: the next save or naming fills them. I also leave the root out of the rule. A root outside 0 to 11 is a separate question, and the present load condition does not consider it.

One detail in the helpers matters for compilation. Qt defines `slots` as a macro unless its keywords are switched off, and the class header relies on `signals`, so the keywords are on. The parameter of `slotAt` is therefore called `memories`. Binding `stored` by reference stays safe in the rename path, since the record is copied or built before `setMemorySlot` runs, and the refusal returns without reading the reference again.

Tests should pin down the naming of a five-value slot: afterwards it has the old id, the typed name and the editor's root and cents, `memoryIsModified()` is false, and loading it succeeds. A second test should give the editor a short tuning through `setTuning`, save over a good slot, and check that the slot and the snapshot are unchanged and that the message starts with "Save failed: ". A third should name an empty slot in that same state and check that the slot stays empty and the sheet is closed. Naming a good slot that differs from the editor must still keep its own cents, and that is the case most easily broken by sharing the record builder.

@@ -1,4 +1,7 @@
 // The eight user memory slots: save, load, name and delete, each written to disk at once.
+// A slot holds a tuning only when its record has a value for each of the twelve pitch classes. A
+// record of any other length can come from the file: it loads as an empty slot does, and the next
+// save or naming gives it the editor's tuning. No such record is written from the editor.
 #include "editor/ContentView.h"
 #include "editor/EditorTexts.h"
 #include "editor/MemoryName.h"
@@ -7,7 +10,42 @@
 
 namespace {
 
+constexpr std::size_t pitchClassCount = 12;
+
 bool isMemoryIndex(int index) { return index >= 0 && static_cast<std::size_t>(index) < memorySlotCount; }
+
+// The slot at `index`, which the caller has checked with isMemoryIndex().
+const std::optional<TuningPreset>& slotAt(const MemorySlots& memories, int index) {
+    return memories[static_cast<std::size_t>(index)];
+}
+
+bool isWholeTuning(const std::vector<int>& cents) { return cents.size() == pitchClassCount; }
+
+// False for an empty slot and for a record that cannot be loaded.
+bool holdsTuning(const std::optional<TuningPreset>& stored) { return stored && isWholeTuning(stored->cents); }
+
+// The stored name, also that of a record without a whole tuning. An empty slot is named from its
+// one-based number: index 2 becomes "Memory 03".
+std::string slotName(const std::optional<TuningPreset>& stored, int index) {
+    return stored ? stored->name : withTwoDigits("Memory ", index + 1);
+}
+
+// The record that fills the slot at `index` from the editor: an occupied slot keeps its id and
+// name, an empty one gets new ones, and root and cents are those of `tuning`.
+TuningPreset recordFromEditor(const std::optional<TuningPreset>& stored, int index, const TuningState& tuning) {
+    return TuningPreset{
+        .id = stored ? stored->id : newPresetId(),
+        .name = slotName(stored, index),
+        .maqam = "User",
+        .root = tuning.root,
+        .cents = tuning.values,
+    };
+}
+
+// Why the editor's tuning was not stored.
+std::string incompleteTuningText() {
+    return std::string(saveFailedPrefix) + "the tuning does not have twelve values";
+}
 
 }  // namespace
 
@@ -16,17 +54,13 @@
     if (!isMemoryIndex(i)) {
         return;
     }
-    // An occupied slot keeps its id and name and takes root and cents from the editor. An empty
-    // one gets a new id and a name from its one-based number: index 2 becomes "Memory 03".
-    const auto& old = memorySlots_[static_cast<std::size_t>(i)];
-    TuningPreset record{
-        .id = old ? old->id : newPresetId(),
-        .name = old ? old->name : withTwoDigits("Memory ", i + 1),
-        .maqam = "User",
-        .root = tuning_.root,
-        .cents = tuning_.values,
-    };
-    setMemorySlot(i, std::move(record));
+    // A tuning that could not be loaded again must not take the place of one that can: the slot,
+    // the snapshot and the file stay as they are.
+    if (!isWholeTuning(tuning_.values)) {
+        setMemoryMessage(incompleteTuningText());
+        return;
+    }
+    setMemorySlot(i, recordFromEditor(slotAt(memorySlots_, i), i, tuning_));
     // The snapshot equals the tuning just stored, so memoryIsModified() answers false until a
     // value or the root changes.
     setLoadedMemory(tuning_.values, tuning_.root);
@@ -42,10 +76,10 @@
     // then saved to or named.
     selectedMemory_ = index;
     emit changed(Field::SelectedMemory);
-    const auto& stored = memorySlots_[static_cast<std::size_t>(index)];
+    const auto& stored = slotAt(memorySlots_, index);
     // A record without exactly twelve values is treated like an empty slot. The editor's tuning
     // stays as it is, and with no snapshot memoryIsModified() has nothing to compare.
-    if (!stored || stored->cents.size() != 12) {
+    if (!holdsTuning(stored)) {
         setLoadedMemory(std::nullopt, std::nullopt);
         setMemoryMessage(withTwoDigits("Slot ", index + 1) + " is empty");
         return;
@@ -70,8 +104,8 @@
     if (!isMemoryIndex(i)) {
         return;
     }
-    const auto& stored = memorySlots_[static_cast<std::size_t>(i)];
-    setMemoryName(stored ? stored->name : withTwoDigits("Memory ", i + 1));
+    // The sheet starts with the name that saving to the slot would leave it with.
+    setMemoryName(slotName(slotAt(memorySlots_, i), i));
     setShowRenameMemory(true);
 }
 
@@ -86,14 +120,16 @@
     if (name.empty()) {
         return;  // the sheet stays open for another try
     }
-    const auto& stored = memorySlots_[static_cast<std::size_t>(i)];
-    // Naming an empty slot also fills it, with the editor's current root and cents.
-    TuningPreset record = stored ? *stored
-                                 : TuningPreset{.id = newPresetId(),
-                                                .name = {},
-                                                .maqam = "User",
-                                                .root = tuning_.root,
-                                                .cents = tuning_.values};
+    const auto& stored = slotAt(memorySlots_, i);
+    // With a whole tuning neither in the slot nor in the editor there is nothing to name. Another
+    // name would not help, so the sheet closes.
+    if (!holdsTuning(stored) && !isWholeTuning(tuning_.values)) {
+        setMemoryMessage(incompleteTuningText());
+        setShowRenameMemory(false);
+        return;
+    }
+    // Naming a slot that holds no tuning also fills it, with the editor's current root and cents.
+    TuningPreset record = holdsTuning(stored) ? *stored : recordFromEditor(stored, i, tuning_);
     record.name = name;
     // The snapshot is the slot as stored, not the editor's tuning: naming a slot that differs
     // from the keyboard keeps the warning.
